Two tasks can be created for the same folder and file name, and starting the second while the first is downloading sets two transfers writing one file. The same can happen when a task is stopped or removed and a new task for its file starts before the old transfer has ended. Starting a task should take the other tasks into account. If another task is downloading to that file, the start should give 0 and the task should show as failed with the create-file error. If the other transfer is already ending, the new one should wait for it.

When `start` makes a new run, the only earlier run it knows of is the task's own. It sets `previous = task->run` and hands that to the `Transfer`, which waits for it to end before touching anything. This protects a task against itself, so a quick stop and start does not leave two threads on one part file. Nothing compares the task with the other tasks, though, and two tasks may well name the same folder and file.

The part file's name is derived from the save folder and the file name, so two such tasks share it. Take task 1 saving to `D:\dl` as `setup.exe` and task 2 saving to `D:\dl` as `Setup.EXE`. With the present lines, `start(2)` finds `task->run` empty, leaves `previous` empty, sets `start_pending` and returns 1. Both transfers then run against one part file, since Windows does not distinguish the two names. The result is probably a mixed file or a write error in one of the tasks, depending on how the handles share it.

The second case is less obvious. Removing a task ends its transfer with a forced stop, which abandons the connection without waiting for the thread, and the task is then forgotten. If a new task is created for the same file at once, its `task->run` is empty too, so its transfer has nothing to wait for. The old thread may still be closing the file at that moment.

Searching the table's map at start would cover the first case but not the second, because a removed task is no longer in the map. I therefore want a list of runs that is independent of the map, in which each entry records the file, the task and the run. The files belong to the process rather than to one table, so a list at file scope with its own mutex, `file_runs_mu`, is a reasonable home for it. It also leaves the class's declaration alone.

The entries hold weak pointers. The transfer already owns its task and its run, so they stay alive as long as the thread needs them. A strong pointer in the list would keep an ended run, along with any connection it still holds, until some later start cleaned up. `file_is_free` drops the entries whose run has gone or is `done()`, so the list does not grow beyond the runs since the last start plus those still unfinished.

An unfinished run on the same file leads to one of two answers. If it has not been stopped and its task is `downloading` or `start_pending`, the file is in real use and the start is refused. Otherwise the run is on its way out, and the right thing is to pass it as `previous`, as a restart of the same task already does. Queuing behind a live download would be worse than refusing: the second task would sit in `start_pending` for the length of the first download and then work on the same file again.

The check on the state matters as well as the check on `stopped`. A transfer probably reports `finished` or `failed` slightly before its `done_event` is set. A client that sees the failure and immediately starts another task for the same file, perhaps with a different address, should not be turned away during that short gap. With the state in the condition, the new run simply waits for the old one.

For the refusal I follow what `start` already does when it cannot create a thread: the task goes to `failed` and the call returns 0. Here I also set `error` to `create_file_failed`, because that is the code that tells a client the trouble lies with the file. In the example, `start(2)` now returns 0 and a query on task 2 gives state 1 and error code 1, while task 1 is untouched. Once task 1 has ended, starting task 2 again works.

In the removal case, `start` on the new task finds the old run in the list. It is stopped but not done, so `file_is_free` returns true and sets `previous` to it. The call returns 1 as it does today, and the new transfer waits instead of opening the file alongside the old one. If several stopped runs on the file are unfinished, the latest is chosen. For a single task that is the same run that `task->run` gives today. When the task's own run is done, `previous` is empty rather than an ended run, which leaves the transfer just as little to wait for.

Comparing files needs a common form of the path. `file_key` makes the path absolute with `GetFullPathNameW`, which also turns forward slashes around and drops doubled separators. It then maps the result to capitals with `LCMapStringW` under the invariant locale. `lower_head` would be shorter, but it only changes ASCII letters, and file names here are often not ASCII. Both tasks in the example give `D:\DL\SETUP.EXE`. A short 8.3 name or a junction that leads to the same folder still counts as a different file, because resolving those would mean opening the folder on disk.

Locking needs some care. `start` holds `file_runs_mu` from the first check until the thread exists, so two simultaneous starts cannot both find the file free. Task locks are taken inside it, one at a time. For that reason the "already running" check gets its own block and the new run is installed in another, with the look at other tasks between them. Nothing waits under `file_runs_mu`, since `done()` only polls the event, so a start holds up another start only briefly.

The entry goes into the list before the task's state changes, so a failed allocation leaves the task as it was. If the thread then cannot be created, the `catch` takes the last entry out again. With the lock still held, that entry is certainly this run's. Without this step a run that never began would be recorded as using the file. The rest of that path keeps its present result: `failed` and 0.

`fill_info` already has the test for a task that is under way, in its `active` variable. I move that condition into `is_active` and use it in both places, so that the progress record and the file check agree on which states count. The values in the record do not change.

Tests should pin down four things. Two tasks on one file, differing only in letter case, give 1 for the first start and 0 for the second, and the second shows `failed` with `create_file_failed`. Two tasks with different names in one folder both start. A task removed in mid-download, followed at once by a new task for the same file, gives 1, and the new download ends with a whole file. Starting a task that is already running still gives 1 rather than being refused because of its own run.

@@ -2,6 +2,8 @@
 #include "engine/xldl/task_table.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,65 @@
     return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
+// Whether a task in this state is downloading or about to.
+bool is_active(TaskState state) {
+    return state == TaskState::downloading || state == TaskState::start_pending;
+}
+
+// The file a task saves to, in a form fit for comparing: its path made absolute, with
+// backslashes and in capitals, since Windows takes names that differ only in case for
+// the same file. What it reads of the task is fixed at creation and needs no lock.
+std::wstring file_key(const Task& task) {
+    std::wstring path = task.final_path();
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n > 0 && n < size) path = full.substr(0, n);
+    }
+    std::wstring capitals(path.size(), L'\0');
+    const int units = static_cast<int>(path.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.data(), units, &capitals[0], units) != units)
+        return path;
+    return capitals;
+}
+
+// A run that may still have its file open. The pointers are weak: the transfer itself
+// keeps its task and its run for as long as it needs them.
+struct FileRun {
+    std::wstring file;  // as file_key gives it
+    std::weak_ptr<Task> task;
+    std::weak_ptr<Run> run;
+};
+
+// The runs of all tasks in the order of their starts, those of removed tasks too, whose
+// transfers may take a moment to end. The lock is taken before a task's lock, never
+// while one is held.
+std::mutex file_runs_mu;
+std::vector<FileRun> file_runs;  // under file_runs_mu
+
+// Whether a new run may have `file`: false while another one downloads to it. Otherwise
+// `previous` is the latest run on the file that is ending but has not ended, which the
+// new run has to wait for, or none. Forgets the ended runs it meets; under file_runs_mu.
+bool file_is_free(const std::wstring& file, std::shared_ptr<Run>* previous) {
+    previous->reset();
+    for (auto it = file_runs.begin(); it != file_runs.end();) {
+        std::shared_ptr<Task> task = it->task.lock();
+        std::shared_ptr<Run> run = it->run.lock();
+        if (!task || !run || run->done()) {
+            it = file_runs.erase(it);
+            continue;
+        }
+        if (it->file == file) {
+            std::lock_guard<std::mutex> lock(task->mu);
+            if (!run->stopped && is_active(task->state)) return false;
+            *previous = run;
+        }
+        ++it;
+    }
+    return true;
+}
+
 // The task's progress as the engine's record gives it; under the task's lock.
 void fill_info(const Task& task, TaskInfo* info) {
     std::memset(info, 0, sizeof *info);
@@ -75,7 +136,7 @@
         : task.total_known && task.total > 0
             ? static_cast<float>(static_cast<double>(task.downloaded) / static_cast<double>(task.total))
             : 0.0f;
-    const bool active = task.state == TaskState::downloading || task.state == TaskState::start_pending;
+    const bool active = is_active(task.state);
     info->source_count = active && task.connected ? 1 : 0;
     info->active_source_count = active && task.receiving ? 1 : 0;
     info->origin_bytes = task.origin_bytes;
@@ -128,11 +189,24 @@
     if (!task || !session_) return 0;
     std::shared_ptr<Run> previous;
     auto run = std::make_shared<Run>();
+    const std::wstring file = file_key(*task);
+    // Held until the thread exists, so that two starts cannot both find the file free.
+    std::lock_guard<std::mutex> files_lock(file_runs_mu);
     {
         std::lock_guard<std::mutex> lock(task->mu);
         if (task->run && WaitForSingleObject(task->run->done_event.get(), 0) == WAIT_TIMEOUT && !task->run->stopped)
             return 1;  // already running
-        previous = task->run;
+    }
+    if (!file_is_free(file, &previous)) {
+        // Another task is downloading to this file: two transfers would spoil it.
+        std::lock_guard<std::mutex> lock(task->mu);
+        task->state = TaskState::failed;
+        task->error = TaskError::create_file_failed;
+        return 0;
+    }
+    file_runs.push_back({file, task, run});
+    {
+        std::lock_guard<std::mutex> lock(task->mu);
         task->run = run;
         task->state = TaskState::start_pending;
         task->error = TaskError::unspecified;
@@ -141,6 +215,7 @@
     try {
         std::thread(Transfer(task, run, previous, session_.get(), &speed_limit_kb_)).detach();
     } catch (...) {
+        file_runs.pop_back();  // this run never began, so it does not hold the file
         std::lock_guard<std::mutex> lock(task->mu);
         task->state = TaskState::failed;
         return 0;
